Tab cannot reach the controls inside a checkable group box: the group counts as one stop, and the fields it holds are skipped and get no accessible name. Tab and Shift+Tab should visit the group at its title line, if that line is shown, and then the enabled controls in it.

For screen readers, the group should go by its own title. Its controls should be named by labels in the same group, with the group's title preferred to the window title as a fallback, even while the group is unchecked. Labels should not name controls across the group's border.

The cause sits in `collect`. When `takesTab` accepts a widget, `collect` appends it to `stops` and does not descend into it; it only descends into widgets that do not take Tab. That is right for a drop-down box or a grid, whose parts are implementation details. A `QGroupBox` that is made checkable, however, gets a Tab focus policy from Qt because its title carries a check box, so it falls into the same branch. Everything the user put inside the group is then missing from the tab order. A plain group box takes no focus, so its children are collected as usual.

The effect reaches further than one list. `neighbour` walks the result of `tabOrder`, and the form uses it to decide where Tab goes. `nameControls` walks the same result, so a field in a checkable group also gets no accessible name from the label beside it. A keyboard user cannot step to the field, and a screen reader user who gets there some other way hears no label.

The first step is to let `collect` treat a checkable group as both a stop and a container. I add `checkGroup`, which returns the widget as a `QGroupBox` only if it is checkable, and I descend when the widget is no stop or when `checkGroup` recognises it. I do not want to descend into every stop, because that would turn the text field of a drop-down box into a stop of its own, which the comment above `collect` rules out. Making the group no stop at all is no better, since the user could then no longer toggle its check box from the keyboard.

Collecting the children alone would make things worse in `neighbour`. The present search stops at the first entry that is `from` or an ancestor of it. Once both the group and its field are in the order, the group comes first and matches for every field in it. Tab from the first field would resolve to the group's index and move to the first field again, so the focus would be stuck. The search therefore has to go through the whole order and keep the innermost match: a later entry replaces the current one only if the current one is its ancestor. The drop-down box case still works, because there the box is the innermost stop around its text field.

The geometry needs care as well. `tabOrder` groups stops into lines, and a line holds every control that begins above the middle of its highest one. If the group counted with its full height, the fields in its upper half would share one line with it and be sorted by their left edge alone, so two rows of fields would be mixed. What the user reads as the group's own part is the title with the check box. `ownBox` therefore cuts a checkable group down to the strip above `contentsRect()`, which is where Qt places the title. If that strip has no height, the full box is kept, so the group never ends up with an empty box for that reason.

Take a group at (0, 100), 300 wide and 200 high, whose contents begin 24 pixels down. It holds fields A at (10, 130), B at (160, 130) and C at (10, 170), each 26 high, and a button follows at (0, 320). Today the order is the group and the button. From A, the search finds the group at index 0, so Tab goes to the button, and with two entries Shift+Tab goes to the button too.

With the title strip as its box, the group's line ends at 100 + 12 = 112, so A at 130 starts a new line. That line ends at 130 + 13 = 143 and takes in B but not C. The order becomes group, A, B, C, button. From A the innermost match is index 1, so Tab moves to B and Shift+Tab moves to the group. With the full height, the limit would have been 200, and the left edges 0, 10, 160 and 10 would have put C before B.

Using `ownBox` inside `shownBox` has a consequence I accept. If the title line is scrolled out of view while the lower part of the group is still shown, the group itself is no stop, but its shown fields are. That matches the rule that a control outside the visible area is left out, because the check box is what the focus would land on. A checkable group also takes its place in the order by its title, so a button to its left that begins just above the middle of the group now comes after it instead of before it.

Names need their own treatment. `caption` knows buttons and labels but not group boxes, so a checkable group today counts as having no caption and gets a nearby label, its tooltip or even the window title as its accessible name, which hides the title it shows. Returning the title from `caption` makes `nameControls` leave such a group alone. A group with an empty title still gets a name from its surroundings, as before.

For the fields, searching the whole screen for labels is too generous once there is a group border. An unlabelled field at the top of a group could take a label that stands above the group and belongs to something else, and a control beside the group could take a label from inside it. I compare the nearest checkable group around the label with the one around the control and skip the label if they differ. Plain group boxes do not count here, so labels keep crossing their borders as they do now.

If no label in the group fits, the tooltip still comes next, because it speaks about the control itself. After that, the group's title says more than the window title, so it goes in between. The title may contain a mnemonic ampersand or end in a colon just as a label may, so I move the clean-up out of `labelText` into `spokenText` and use it for both.

One more case follows from how Qt handles an unchecked group: it disables the children. Leaving them out of the tab order is correct, since they cannot take the focus. Naming, however, probably runs when the form is shown, and if the user checks the group afterwards, its fields would become reachable without names. `nameControls` therefore collects with `Reach::OnceChecked`, which also accepts a disabled control if any checkable group around it is unchecked. Connecting to the group's `toggled` signal would do the same with more machinery and repeated connections. Other disabled controls are still passed over.

The order in which `nameControls` visits controls does not matter, since each name depends on the labels, the tooltip and the titles and not on names given earlier. It can therefore use the raw list from `collect` instead of the sorted one. The mark under `lumenoNamedByLabel` works as before, so a name given to a field in a group follows its label the next time the screen is named, and a name set by the control's maker stays.

A test should build a form with a checked group like the one in the example and pin down the full order, then step through it in both directions, including the wrap at the ends, so that a stuck focus would show. It should uncheck the group and expect only the group and the button in the order, yet names on the fields after `nameControls`. Further cases are the group without a name taken from a neighbouring label, a field without a label in the group falling back to the title, and labels on either side of the border not being used. An editable drop-down box inside the group should still be a single stop.

@@ -1,6 +1,7 @@
 #include "toolkit/keyboard.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,35 +12,80 @@
 
 namespace {
 
-// A control's box in the screen's coordinates, cut to what its parents and
-// the screen show of it.
+// The widget as a group box with a check box in its title, else nullptr.
+const QGroupBox* checkGroup(const QWidget* w)
+{
+    auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+// The nearest checkable group that holds a widget, or nullptr.
+const QGroupBox* groupAround(const QWidget* screen, const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
+        if (const QGroupBox* group = checkGroup(p))
+            return group;
+    }
+    return nullptr;
+}
+
+// A control's own box in the screen's coordinates. Of a checkable group
+// only the title line counts: below it are the controls the group holds.
+QRect ownBox(const QWidget* screen, const QWidget* w)
+{
+    QSize size = w->size();
+    if (const QGroupBox* group = checkGroup(w)) {
+        const int titleHeight = group->contentsRect().top();
+        if (titleHeight > 0)
+            size.setHeight(std::min(titleHeight, size.height()));
+    }
+    return QRect(w->mapTo(screen, QPoint(0, 0)), size);
+}
+
+// A control's own box, cut to what its parents and the screen show of it.
 QRect shownBox(const QWidget* screen, const QWidget* w)
 {
-    QRect box(w->mapTo(screen, QPoint(0, 0)), w->size());
+    QRect box = ownBox(screen, w);
     for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
         box &= QRect(p->mapTo(screen, QPoint(0, 0)), p->size());
     return box & screen->rect();
 }
 
-bool takesTab(const QWidget* w)
-{
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy();
+// Which controls count: those Tab reaches now, or also those it may reach
+// once the user checks a group around them.
+enum class Reach { Now, OnceChecked };
+
+bool isEnabledFor(const QWidget* screen, const QWidget* w, Reach reach)
+{
+    if (w->isEnabled() || reach == Reach::Now)
+        return w->isEnabled();
+    // An unchecked group keeps the controls it holds disabled.
+    for (const QGroupBox* group = groupAround(screen, w); group; group = groupAround(screen, group)) {
+        if (!group->isChecked())
+            return true;
+    }
+    return false;
+}
+
+bool takesTab(const QWidget* screen, const QWidget* w, Reach reach)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && isEnabledFor(screen, w, reach) && !w->focusProxy();
 }
 
 // A control that takes Tab is one stop: its own parts (the text field of a
-// drop-down box, the cells of a grid) are not stops of their own.
-void collect(const QWidget* screen, const QWidget* parent, QList<QWidget*>& stops)
+// drop-down box, the cells of a grid) are not stops of their own. Only a
+// checkable group is a stop and holds further stops.
+void collect(const QWidget* screen, const QWidget* parent, QList<QWidget*>& stops, Reach reach)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || !w->isVisible())
             continue;
-        if (takesTab(w)) {
-            if (!shownBox(screen, w).isEmpty())
-                stops << w;
-        } else {
-            collect(screen, w, stops);
-        }
+        const bool isStop = takesTab(screen, w, reach);
+        if (isStop && !shownBox(screen, w).isEmpty())
+            stops << w;
+        if (!isStop || checkGroup(w))
+            collect(screen, w, stops, reach);
     }
 }
 
@@ -47,14 +93,16 @@
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
     if (auto* label = qobject_cast<const QLabel*>(w))
         return label->text();
     return QString();
 }
 
-QString labelText(const QLabel* label)
-{
-    QString text = label->text();
+// A label's or a group's text as a name: without mnemonic and final colon.
+QString spokenText(QString text)
+{
     text.remove(QLatin1Char('&'));
     text = text.simplified();
     while (text.endsWith(QLatin1Char(':')))
@@ -62,16 +110,24 @@
     return text;
 }
 
+QString labelText(const QLabel* label)
+{
+    return spokenText(label->text());
+}
+
 // The text of the label beside a control: the nearest on its line to its
-// left, else the nearest above it that overlaps it sideways.
+// left, else the nearest above it that overlaps it sideways. A label does
+// not count across the border of a checkable group.
 QString labelBeside(const QWidget* screen, const QWidget* control)
 {
     const QRect c = shownBox(screen, control);
+    const QGroupBox* group = groupAround(screen, control);
     const QLabel* left = nullptr;
     const QLabel* above = nullptr;
     int leftGap = INT_MAX, aboveGap = INT_MAX;
     for (const QLabel* label : screen->findChildren<QLabel*>()) {
-        if (!label->isVisible() || labelText(label).isEmpty() || control->isAncestorOf(label))
+        if (!label->isVisible() || labelText(label).isEmpty() || control->isAncestorOf(label)
+            || groupAround(screen, label) != group)
             continue;
         const QRect l = shownBox(screen, label);
         const bool sameLine = l.top() < c.bottom() && l.bottom() > c.top();
@@ -97,8 +153,8 @@
 QList<QWidget*> tabOrder(const QWidget* screen)
 {
     QList<QWidget*> stops;
-    collect(screen, screen, stops);
-    auto boxOf = [screen](const QWidget* w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); };
+    collect(screen, screen, stops, Reach::Now);
+    auto boxOf = [screen](const QWidget* w) { return ownBox(screen, w); };
     std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
         const QRect ra = boxOf(a), rb = boxOf(b);
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
@@ -126,9 +182,12 @@
     if (order.isEmpty())
         return nullptr;
     // The focus may rest inside a stop, e.g. in a drop-down box's text field.
+    // In a checkable group it rests inside the group as well as in one of the
+    // group's controls: the innermost stop counts.
     qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size() && at < 0; ++i) {
-        if (order[i] == from || order[i]->isAncestorOf(from))
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const bool holdsFocus = order[i] == from || order[i]->isAncestorOf(from);
+        if (holdsFocus && (at < 0 || order[at]->isAncestorOf(order[i])))
             at = i;
     }
     if (at < 0)
@@ -162,13 +221,20 @@
     // A name given here is marked, so that it follows the label when the
     // screen is shown again; a name the control's maker gave stays.
     const char* const given = "lumenoNamedByLabel";
-    for (QWidget* control : tabOrder(screen)) {
+    // The controls of an unchecked group are named too: Tab reaches them as
+    // soon as the user checks it.
+    QList<QWidget*> controls;
+    collect(screen, screen, controls, Reach::OnceChecked);
+    for (QWidget* control : controls) {
         const bool ownName = !control->accessibleName().isEmpty() && !control->property(given).toBool();
         if (ownName || !caption(control).isEmpty())
             continue;
         QString name = labelBeside(screen, control);
         if (name.isEmpty())
             name = control->toolTip();
+        const QGroupBox* group = groupAround(screen, control);
+        if (name.isEmpty() && group)
+            name = spokenText(group->title());
         if (name.isEmpty())
             name = screen->windowTitle();
         control->setAccessibleName(name);
